The tests for the cloud bookkeeping repeat themselves in ways that hide what they check. Checks on a stored reminder fetch it again for each attribute, and most of them dereference the result without knowing that it is there, so a missing reminder crashes the test program instead of failing one test. Write notes are bare positional braces, which do not say what they mean. The test of a record that arrives during its own deletion runs two opposite cases in one loop. Please simplify this. Every existing check must stay as strict as it is.

The weaknesses here are all about reading and diagnosing these tests, not about what they cover. The tests check the right things, but the same small pieces of code are spelled out again and again. In three spots the repetition also costs something when a test fails, so I want to deal with those spots together.

The first one is the way a stored reminder is checked. The last test calls `device->stored("a")` four times in a row to look at the title, `didPersistToiCloud`, `hasLocalChanges` and `shouldDeleteRemote`. Each call fetches a new copy, although the four checks are about one state. The push test does the same with "changed" and "deleted".

More important is what happens when the reminder is not there. `device->stored` gives a null pointer for an absent record, and the tests rely on that in `EXPECT_FALSE(device->stored("gone"))`. Only "deleted" is guarded, by an `ASSERT_TRUE` before its mark is read. If a regression loses "changed", then `device->stored("changed")->hasLocalChanges()` dereferences null and the whole test program probably goes down, taking the results of the later tests with it.

I therefore want one fixture helper, `attributesOf`, which fetches the reminder once, expects it to be there, and returns its `ReminderAttributes`. If the reminder is absent, the helper records a failure that names the identifier and returns empty attributes. Take a lost "changed" as the example. Under the present lines the first check dereferences a null pointer. Under the new lines the test reports "changed is not stored", the check for local changes fails too because the empty attributes have `hasLocalChanges` false, and the test goes on.

Returning plain attributes fits better than returning a guarded pointer. `ReminderAttributes` is the value type that the store's own interfaces use, it has the same names as the getters, and a single copy is a consistent picture of the record. A pointer would leave each caller with the null question again. Separate helpers for each mark would keep the repeated fetches. I also considered gmock's `Pointee` with `Property`, but those lines become long, and a failure would print a `ZNReminderObject` as raw bytes.

One detail needs care: `shouldDeleteRemote` is a `std::optional<bool>`. `EXPECT_FALSE(device->stored("a")->shouldDeleteRemote())` passes only if the optional is empty, and a stored `false` would fail it. Applying `EXPECT_FALSE` to the attribute itself keeps exactly that meaning. In the test about arriving records the present check uses `value_or(false)`, so it accepts both an empty optional and `false`. I keep that tolerance for the newer arrival, because I have no ground to claim more there.

The `ASSERT_TRUE` on "deleted" becomes unnecessary, since the helper makes the same demand. It changes from a fatal check to a non-fatal one, but the test still fails, and nothing after it can dereference null. Where absence is the expected result, as for "deleted and sent" and "gone", the tests must keep calling `device->stored` directly, because the helper would report those reminders as failures.

The push test also contains a statement that does nothing useful. `device->stored("changed")->setHasLocalChanges(false)` changes a temporary object that is then thrown away. The store hands out independent copies, and a change in memory is stored only when the object is given back to it. The mark is really cleared by the following `markReminders` call with `CloudMark::HasNoLocalChanges`. I drop the setter, because it suggests that two steps are needed. The comment above it remains true, since the mark is still cleared before the second reopening.

The second weakness is the write notes. `{"push-1", {}}` and `{{}, KeptReason::Replaced}` initialise the two members of `WriteNotes` by position, so a reader has to remember that the push identifier comes first and the reason for keeping a version comes second. Two small static helpers, `forPush` and `keeping`, say this at the call, and the positional form then stands only inside them. Designated initialisers would also work in this version of the language, but naming only one of the two members can trigger a missing-initialiser warning in some compilers, and I do not know how strict the build is. Calls that pass empty notes stay as `{}`, which is already clear.

The third weakness is the loop over two pairs in the test of an arriving record. Its body holds the scenario, and its header holds the two cases as `std::pair(milk, false)` and `std::pair(later, true)`. The expected value is then negated as `!isWanted`. In the first round the arriving record has the same modified date as the deleted one, and the delete mark must read true. In the second round the record is one second newer, and the mark must read false. A reader has to work this out, and a failure message does not say which round it came from.

The loop brings further clutter. The lambda needs an init-capture and a comment about structured bindings. The body must remove "milk" at the end so that the second round can start from an empty store. Both rounds also use the identifier push-1, although `WriteNotes` asks for unique names, so the second round runs on a store that has already seen a push with that name end.

I prefer to move the scenario into a fixture helper, `failToDeleteMilk`, which takes the number of seconds by which the arriving record is newer. Each case becomes its own test with its own store, so the clean-up and the capture workaround are no longer needed. With 0 seconds the arriving record equals the deleted one, because it is a copy whose modified date is again `environment.now()`, and the test expects `shouldDeleteRemote` to be true. With 1 second the test expects `value_or(false)` to be false. These are the same inputs and the same expected values as today. The existing test name stays with the first case, which it describes, and the newer record gets a name of its own.

The checks inside the scenario move along unchanged. The callback still expects that there is no current record, and "milk" must still be stored once the decision has run. The lambda refers to a local variable of the helper, which is safe because the helper calls `device->run()` right after `decideReminders`, and `run` waits for the queued writes. The order of the tombstone, the end of the push and the final wait must also stay as it is, since that order is the scenario.

One incidental effect disappears: the newer case no longer runs on a store in which the first case has left its traces. No check depended on that, and the loop explicitly tried to avoid it by removing "milk". No new behaviour of the store has to be pinned down either. What matters is that each present expectation has a counterpart that is at least as strict, and this holds for the marks, the titles, the kept versions and the absences.

@@ -38,6 +38,40 @@
         device->store->removeReminder(device->stored(reminderID), {}, notes);
         device->run();
     }
+    // Notes of a write that the push with this name follows.
+    static WriteNotes forPush(const std::string& pushID) { return {pushID, {}}; }
+    // Notes of a write that keeps what it changes or removes.
+    static WriteNotes keeping(KeptReason reason) { return {{}, reason}; }
+    // What is stored by now. A missing reminder fails the test and reads as an empty one.
+    ReminderAttributes attributesOf(const std::string& reminderID) {
+        const auto reminder = device->stored(reminderID);
+        EXPECT_TRUE(reminder) << reminderID << " is not stored";
+        return reminder ? reminder->attributes() : ReminderAttributes{};
+    }
+    // Deletes Milk under push-1. Before that push ends, a record arrives in its place, with a
+    // modified date later by newerBy, and is written. Then a tombstone for the deleted record comes
+    // and the push ends.
+    void failToDeleteMilk(std::chrono::seconds newerBy) {
+        auto milk = namedReminder("milk", "Milk")->attributes();
+        milk.modified_date = environment.now();
+        auto arriving = milk;
+        arriving.modified_date = environment.now() + newerBy;
+        device->add(std::make_shared<ZNReminderObject>(milk));
+        remove("milk", forPush("push-1"));
+        // The callback is handed no current record, fills in the arriving one and asks for it to
+        // be written.
+        const auto takeIn = [&arriving](std::size_t, std::optional<ReminderAttributes>& record) {
+            EXPECT_FALSE(record);
+            record = arriving;
+            return RecordVerdict::Write;
+        };
+        device->store->decideReminders({"milk"}, takeIn, {});
+        device->run();
+        EXPECT_TRUE(device->stored("milk"));
+        device->store->addTombstones({std::make_shared<ZNReminderObject>(milk)}, {});
+        device->store->pushDidEnd("push-1");
+        device->run();
+    }
     // "replaced Milk", newest first.
     std::vector<std::string> kept() {
         std::vector<std::string> all;
@@ -63,11 +97,11 @@
     // Rewriting Milk under the same title keeps nothing, because no content was lost. The rename
     // to Oat milk keeps Milk, and the delete a day later keeps Oat milk, which therefore comes
     // first.
-    update("milk", "Milk", {{}, KeptReason::Replaced});
+    update("milk", "Milk", keeping(KeptReason::Replaced));
     EXPECT_THAT(kept(), IsEmpty()) << "nothing was lost";
-    update("milk", "Oat milk", {{}, KeptReason::Replaced});
+    update("milk", "Oat milk", keeping(KeptReason::Replaced));
     environment.advance(std::chrono::hours(24));
-    remove("milk", {{}, KeptReason::Deleted});
+    remove("milk", keeping(KeptReason::Deleted));
     EXPECT_THAT(kept(), ElementsAre("deleted Oat milk", "replaced Milk"));
     // The oldest kept version equals the attributes as first added, checklist and day ordinals
     // included.
@@ -86,12 +120,12 @@
     for (const auto* name : {"changed", "changed and sent", "deleted", "deleted and sent", "deleted and back"})
         device->add(namedReminder(name, name));
     // Each write carries its own push id. Only push-2 and push-4 are reported ended below.
-    update("changed", "later", {"push-1", {}});
-    update("changed and sent", "later", {"push-2", {}});
-    remove("deleted", {"push-3", {}});
-    remove("deleted and sent", {"push-4", {}});
+    update("changed", "later", forPush("push-1"));
+    update("changed and sent", "later", forPush("push-2"));
+    remove("deleted", forPush("push-3"));
+    remove("deleted and sent", forPush("push-4"));
     auto back = device->stored("deleted and back");
-    remove("deleted and back", {"push-5", {}});
+    remove("deleted and back", forPush("push-5"));
     device->add(back);
     EXPECT_THAT(kept(), IsEmpty()) << "what one deletes oneself is no loss";
     device->store->pushDidEnd("push-2");
@@ -101,50 +135,29 @@
     // unended delete stays as a record marked for remote deletion. An ended delete is gone, and a
     // reminder deleted and added back carries no delete mark.
     reopen();
-    EXPECT_TRUE(device->stored("changed")->hasLocalChanges());
-    EXPECT_EQ(device->stored("changed")->title(), "later");
-    EXPECT_FALSE(device->stored("changed and sent")->hasLocalChanges());
-    ASSERT_TRUE(device->stored("deleted"));
-    EXPECT_EQ(device->stored("deleted")->shouldDeleteRemote(), true);
+    const auto changed = attributesOf("changed");
+    EXPECT_TRUE(changed.hasLocalChanges);
+    EXPECT_EQ(changed.title, "later");
+    EXPECT_FALSE(attributesOf("changed and sent").hasLocalChanges);
+    EXPECT_EQ(attributesOf("deleted").shouldDeleteRemote, true);
     EXPECT_FALSE(device->stored("deleted and sent"));
-    EXPECT_FALSE(device->stored("deleted and back")->shouldDeleteRemote());
+    EXPECT_FALSE(attributesOf("deleted and back").shouldDeleteRemote);
     // Clearing the mark and reopening again shows that an unended push is taken for failed only
     // once, not at every opening.
-    device->stored("changed")->setHasLocalChanges(false);
     device->store->markReminders({"changed"}, CloudMark::HasNoLocalChanges);
     reopen();
-    EXPECT_FALSE(device->stored("changed")->hasLocalChanges()) << "they are taken for failed once";
+    EXPECT_FALSE(attributesOf("changed").hasLocalChanges) << "they are taken for failed once";
 }
 
 TEST_F(CloudBookkeeping, WhatArrivesWhileItIsBeingDeletedGoesIfThatFails) {
-    auto milk = namedReminder("milk", "Milk")->attributes();
-    milk.modified_date = environment.now();
-    auto later = milk;
-    later.modified_date = environment.now() + std::chrono::seconds(1);
-    // Runs twice. A record arriving while the delete under push-1 is unended is written, then a
-    // tombstone for the deleted record comes and the push ends. An arrival with the same modified
-    // date is marked for remote deletion again. One a second newer stays wanted.
-    for (const auto& [arrives, isWanted] : {std::pair(milk, false), std::pair(later, true)}) {
-        device->add(std::make_shared<ZNReminderObject>(milk));
-        remove("milk", {"push-1", {}});
-        // Structured bindings cannot be captured directly before C++20, hence the init-capture.
-        // The callback is handed no current record, fills in the arriving one and asks for it to
-        // be written.
-        const auto takeIn = [&arrives = arrives](std::size_t, std::optional<ReminderAttributes>& record) {
-            EXPECT_FALSE(record);
-            record = arrives;
-            return RecordVerdict::Write;
-        };
-        device->store->decideReminders({"milk"}, takeIn, {});
-        device->run();
-        EXPECT_TRUE(device->stored("milk"));
-        device->store->addTombstones({std::make_shared<ZNReminderObject>(milk)}, {});
-        device->store->pushDidEnd("push-1");
-        device->run();
-        EXPECT_EQ(device->stored("milk")->shouldDeleteRemote().value_or(false), !isWanted);
-        // Clears the row so the second round starts from an empty store.
-        remove("milk", {});
-    }
+    // With the same modified date it is what was deleted, and is marked for remote deletion again.
+    failToDeleteMilk(std::chrono::seconds(0));
+    EXPECT_EQ(attributesOf("milk").shouldDeleteRemote, true);
+}
+
+TEST_F(CloudBookkeeping, WhatArrivesNewerWhileItIsBeingDeletedStays) {
+    failToDeleteMilk(std::chrono::seconds(1));
+    EXPECT_FALSE(attributesOf("milk").shouldDeleteRemote.value_or(false));
 }
 
 TEST_F(CloudBookkeeping, MarksLeaveEverythingElseAsItIsByThen) {
@@ -162,11 +175,12 @@
     // nothing.
     device->store->addTombstones({asPushed, namedReminder("b", "Bread")});
     device->run();
-    EXPECT_EQ(device->stored("a")->title(), "Oat milk");
-    EXPECT_TRUE(device->stored("a")->didPersistToiCloud());
-    EXPECT_TRUE(device->stored("a")->hasLocalChanges());
-    EXPECT_FALSE(device->stored("a")->shouldDeleteRemote()) << "it is there again";
-    EXPECT_EQ(device->stored("b")->shouldDeleteRemote(), true);
+    const auto marked = attributesOf("a");
+    EXPECT_EQ(marked.title, "Oat milk");
+    EXPECT_TRUE(marked.didPersistToiCloud);
+    EXPECT_TRUE(marked.hasLocalChanges);
+    EXPECT_FALSE(marked.shouldDeleteRemote) << "it is there again";
+    EXPECT_EQ(attributesOf("b").shouldDeleteRemote, true);
     EXPECT_FALSE(device->stored("gone"));
     EXPECT_THAT(device->takeNews(), IsEmpty());
 }
